The frame codec tests check the builder and the parser mostly at a few hand-picked lengths and damaged bytes. A builder that goes wrong at some other request length, or that writes behind its frame, could pass unnoticed. So could a parser that stores the header of an incomplete frame. We want the tests to cover every request length, every oversized length and every single-bit error outside the length field of sample frames. They should also check what stays untouched in the output buffer and the received record. Existing checks stay, and the codec itself does not change.

The present builder tests work with samples. The largest request is compared with the reference `Frame` in a buffer of exactly `kMaxTxFrame` bytes. The refusal test uses `len` 4 with a short buffer, then `kMaxTxData + 1` with 2048 bytes. These are sensible picks, but the checksum is probably summed in wide steps, and code of that sort tends to fail at remainders that nobody picked.

The second weakness is what the tests do not look at. The largest request fills its buffer completely, so there is no byte behind the frame that a stray write could damage. `BuildFrame` is documented to write `len + 8` bytes to the start of `out`, and callers may pass a larger buffer. A builder that clears or rounds up the rest would break that promise, and the buffer of that test cannot show it.

I therefore want one loop over `len` from 0 to 512, with three outputs for each length. One output is a byte short and must be refused without a write, one is exact, and one has 16 spare bytes that must keep their 0xAA fill. The request record holds all 512 pattern bytes throughout, so data behind `len` that leaks into the frame or its checksum also becomes visible.

For example, take `len` 1 with identifiers 0x20 and 0x03. The data byte is 0x03, the sum before the checksum is 0x216, and the frame is F5 FA 20 03 00 01 03 FD EA. The short output has 8 bytes and has to stay all 0xAA. The exact one has 9 bytes and equals the frame. The roomy one has 25 bytes, with the frame followed by sixteen 0xAA bytes.

The expected bytes come from `Frame`, not from `BuildFrame` followed by `ParseFrame`. A round trip would be shorter to write, but a mistake shared by both sides, such as swapped length bytes, would cancel out. `Frame` computes the checksum byte by byte and does not use `CPacketBuilder`, so it is a real second opinion.

On the refusal side, 513 is the only oversized length tried there, and its output has 2048 bytes. Simply reusing that buffer for larger lengths would prove little, because from 2041 data bytes on the output is too small as well and could explain the refusal. I use a buffer of 65535 + 8 bytes, which has room for any length the 16-bit field can hold. Every length from 513 to 0xFFFF then has to be refused for its size alone. Comparing the buffer once after the loop is enough, since any write would still be there.

For `VerifyFrameChecksum`, the loop that I extend flips one bit in the low checksum byte and one in the high byte. Errors in the identifiers or in the data are not tried in that loop. A verifier that leaves out a data byte would probably fail on some good frame, but an explicit check of each position says directly what a checksum is for.

A single flipped bit must always be caught, and this follows from the arithmetic. In a byte before the checksum it changes the sum by a power of two no larger than 128. In the high checksum byte it changes the compared value by at most 32768. Neither is a multiple of 65536, so the comparison cannot succeed by accident, and the expectation holds for any data.

The length field at offsets 4 and 5 is the exception. Flipping a bit there moves the place where the checksum is read, so the result depends on the bytes found there and no longer on this argument. I leave those two offsets out and say so in a comment. The bounds sweep already takes every value of the length field with buffers that are too short, which is the better place for them.

The parser needs the same treatment, but with more to check. Today the damaged frame in that region carries three data bytes and is judged by its status, identifiers, length and the kept data. With 40 data bytes and each bit flipped in turn, a bad sync byte has to give `RX_SYNC_ERROR` and leave the old identifiers and the old length of 64. Any other flipped bit has to give `RX_CHECKSUM_ERROR` with the new header and length 40. If the lowest bit at offset 6 is flipped, the first data byte goes from 0x03 to 0x02, and the record then shows 0x82, 0x07 and 40 while its data stays as it was.

The kept data is only a meaningful check if the new data differs from the old at every index. The old bytes are 0xC0 + i and the pattern is i * 7 + 3. They could only be equal if 6 * i were 189 modulo 256, and an even number cannot be equal to an odd one there. So one wrongly copied byte is enough to fail the test. The same property lets me check good frames of 0 to 63 data bytes in rising order, where each pass may replace exactly one more old byte.

The bounds sweep already visits all 65536 length fields, but after each parse it only looks at the status and the kind. Take `len` 258 with one byte missing. The last accepted frame had 257 data bytes. If the parser stored 258 and then reported `RX_LENGTH_ERROR`, the present assertions would pass. `ParseFrame` promises that the rest of `rx` stays unchanged in this case, so `rx->len` has to be 257 still.

I keep the length from before the pass and compare it after the short frame and after each cut of the header. After the whole frame, `rx->len` must be the announced length up to 0x7FFF. From 0x8000 on it must stay at 0x7FFF, because that was the last frame accepted. At `len` 0 the earlier value is also 0, so that single pass cannot tell the two apart, but all the later ones can. This adds a few comparisons to a loop that already runs, which is cheaper than a second sweep.

Several of these tests need the same kind of data, so one small helper for the pattern is worth having. Inside the loops I use fatal assertions with the length or position in the message, because thousands of repeated failures would hide the first one. `ExpectPreviousData` asserts inside a helper, so its failure has to be passed on with `ASSERT_NO_FATAL_FAILURE`. Nothing in the codec has to change for any of this, since each expectation follows from its documented behaviour or from checks that already hold.

@@ -16,6 +16,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using qmd416test::Frame;
 using qmd416test::Hex;
+
+// Data for the sweeps over lengths and positions. Because 7 is odd, the bytes run through all 256
+// values before they repeat, so a shifted or shortened copy shows.
+Bytes Pattern(std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return out;
+}
 
 // ---- BuildFrame: the documented exact byte strings ------------------------------------------
 
@@ -85,6 +94,35 @@
     EXPECT_EQ(out, Frame(0xF0, 0x09, Bytes(tx.data, tx.data + 512)));
 }
 
+TEST(FrameCodecBuildFrame, EveryRequestLengthWritesItsFrameAndNothingBehindIt) {
+    const Bytes data = Pattern(kMaxTxData);
+    TxPacket tx;
+    tx.pid1 = 0x20;
+    tx.pid2 = 0x03;
+    // The record holds all 512 bytes for every length, so data behind len that reaches the frame or
+    // its checksum shows.
+    std::copy(data.begin(), data.end(), tx.data);
+    for (std::size_t len = 0; len <= kMaxTxData; ++len) {
+        tx.len = static_cast<std::uint16_t>(len);
+        const Bytes frame =
+            Frame(tx.pid1, tx.pid2, Bytes(data.begin(), data.begin() + static_cast<long>(len)));
+        // One byte short: refused before the first write.
+        Bytes tooSmall(frame.size() - 1, 0xAA);
+        ASSERT_FALSE(CPacketBuilder{}.BuildFrame(tx, tooSmall)) << "len=" << len;
+        ASSERT_EQ(tooSmall, Bytes(frame.size() - 1, 0xAA)) << "len=" << len;
+        // Exactly the size of the frame.
+        Bytes exact(frame.size(), 0xAA);
+        ASSERT_TRUE(CPacketBuilder{}.BuildFrame(tx, exact)) << "len=" << len;
+        ASSERT_EQ(exact, frame) << "len=" << len;
+        // Room to spare: the 16 bytes behind the frame keep their fill.
+        Bytes roomy(frame.size() + 16, 0xAA);
+        Bytes expected = frame;
+        expected.resize(frame.size() + 16, 0xAA);
+        ASSERT_TRUE(CPacketBuilder{}.BuildFrame(tx, roomy)) << "len=" << len;
+        ASSERT_EQ(roomy, expected) << "len=" << len;
+    }
+}
+
 TEST(FrameCodecBuildFrame, RefusesAndWritesNothingWhenTheOutputIsTooSmallOrLenTooLarge) {
     TxPacket tx;
     tx.len = 4;
@@ -99,6 +137,14 @@
     Bytes big(2048, 0xAA);
     EXPECT_FALSE(CPacketBuilder{}.BuildFrame(tx, big));
     EXPECT_EQ(big, Bytes(2048, 0xAA));
+    // Every oversized length the 16-bit field can hold. The output has room even for 65535 data
+    // bytes, so its size is never the reason for the refusal.
+    Bytes huge(65535 + 8, 0xAA);
+    for (std::size_t len = kMaxTxData + 1; len <= 0xFFFF; ++len) {
+        tx.len = static_cast<std::uint16_t>(len);
+        ASSERT_FALSE(CPacketBuilder{}.BuildFrame(tx, huge)) << "len=" << len;
+    }
+    EXPECT_EQ(huge, Bytes(huge.size(), 0xAA));
 }
 
 // ---- Checksum and VerifyFrameChecksum ---------------------------------------------------------
@@ -139,6 +185,29 @@
         f[f.size() - 1] ^= 0x01;
         f[f.size() - 2] ^= 0x80;
         EXPECT_FALSE(CPacketBuilder::VerifyFrameChecksum(f));
+    }
+}
+
+TEST(FrameCodecVerify, RefusesAnySingleBitFlippedOutsideTheLengthField) {
+    // One flipped bit changes the sum by at most 128, or the checksum by at most 32768. Neither is a
+    // multiple of 65536, so no such change can go unseen.
+    for (std::size_t n : {0, 1, 40}) {
+        Bytes f = Frame(0x80, 0x03, Pattern(n));
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            // Another length moves the place where the checksum is read. The bounds test below tries
+            // every length field.
+            if (i == 4 || i == 5)
+                continue;
+            for (int bit = 0; bit < 8; ++bit) {
+                const auto mask = static_cast<std::uint8_t>(1 << bit);
+                f[i] ^= mask;
+                ASSERT_FALSE(CPacketBuilder::VerifyFrameChecksum(f))
+                    << "n=" << n << " i=" << i << " bit=" << bit;
+                f[i] ^= mask;
+            }
+        }
+        // Every bit is back in place, so each refusal came from a single wrong bit.
+        ASSERT_TRUE(CPacketBuilder::VerifyFrameChecksum(f)) << "n=" << n;
     }
 }
 
@@ -258,6 +327,42 @@
     ExpectPreviousData();
 }
 
+TEST_F(FrameCodecParse, AnySingleBitFlippedOutsideTheLengthFieldKeepsThePreviousData) {
+    // Pattern's byte i * 7 + 3 never equals the previous 0xC0 + i, since the two differ by an odd
+    // number for every i. A single byte copied from a refused frame therefore shows.
+    const Bytes good = Frame(0x82, 0x07, Pattern(40));
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        if (i == 4 || i == 5)
+            continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes f = good;
+            f[i] ^= static_cast<std::uint8_t>(1 << bit);
+            parser.ParseFrame(f, *rx);
+            // The sync bytes come first in the loop, so the record still has the header from SetUp
+            // while they are tried. After that each frame shows its own header.
+            const bool sync = i < 2;
+            ASSERT_EQ(rx->status, sync ? RX_SYNC_ERROR : RX_CHECKSUM_ERROR) << "i=" << i << " bit=" << bit;
+            ASSERT_EQ(rx->pid1, sync ? 0x80 : f[2]) << "i=" << i << " bit=" << bit;
+            ASSERT_EQ(rx->pid2, sync ? 0x03 : f[3]) << "i=" << i << " bit=" << bit;
+            ASSERT_EQ(rx->len, sync ? 64 : 40) << "i=" << i << " bit=" << bit;
+            ASSERT_NO_FATAL_FAILURE(ExpectPreviousData());
+        }
+    }
+}
+
+TEST_F(FrameCodecParse, EveryShorterFrameReplacesOnlyItsOwnDataBytes) {
+    const Bytes data = Pattern(63);
+    // The lengths rise, so each pass may replace just one more byte of the previous data.
+    for (std::size_t n = 0; n <= data.size(); ++n) {
+        const Bytes part(data.begin(), data.begin() + static_cast<long>(n));
+        parser.ParseFrame(Frame(0x82, 0x02, part), *rx);
+        ASSERT_EQ(rx->status, RX_OK) << "n=" << n;
+        ASSERT_EQ(rx->len, n);
+        ASSERT_TRUE(std::equal(part.begin(), part.end(), rx->data)) << "n=" << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviousData(n));
+    }
+}
+
 TEST_F(FrameCodecParse, LargestFrameOf32767DataBytesParses) {
     // 32767 is 0x7FFF, the largest length field with bit 15 clear.
     Bytes data(32767);
@@ -328,6 +433,9 @@
             std::memcpy(f, head, std::min<std::size_t>(size, 6));
             return {f, size};
         };
+        // The length of the last accepted frame. From len 1 on it differs from the length announced
+        // now, so a header stored from an incomplete frame shows.
+        const std::uint16_t lenBefore = rx->len;
         // One byte short: the last checksum byte is missing.
         {
             const auto f = put(total - 1);
@@ -335,6 +443,7 @@
             ASSERT_EQ(rx->status, RX_LENGTH_ERROR) << "len=" << len;
             ASSERT_FALSE(CPacketBuilder::VerifyFrameChecksum(f)) << "len=" << len;
             ASSERT_EQ(parser.IdentifyPacket(f, *rx), PK_ERROR);
+            ASSERT_EQ(rx->len, lenBefore) << "len=" << len;
             // The next frame starts at another address. Header bytes left behind would become part
             // of its data and break the zero data that the checksum of the whole frame relies on.
             std::memset(end - (total - 1), 0, 6);
@@ -347,6 +456,7 @@
             // two to six bytes the sync is good but the frame cannot be complete, even for length
             // 0, which needs eight.
             ASSERT_EQ(rx->status, size < 2 ? RX_SYNC_ERROR : RX_LENGTH_ERROR) << "len=" << len;
+            ASSERT_EQ(rx->len, lenBefore) << "len=" << len << " size=" << size;
             ASSERT_FALSE(CPacketBuilder::VerifyFrameChecksum(f));
             std::memset(end - size, 0, size);
         }
@@ -364,6 +474,9 @@
             // Past kMaxFrameData the same frame still passes VerifyFrameChecksum but is a length
             // error for the parser, so the two functions differ on purpose in what they accept.
             ASSERT_EQ(rx->status, len <= kMaxFrameData ? RX_OK : RX_LENGTH_ERROR) << "len=" << len;
+            // An accepted frame stores its length. A refused one leaves that of the last accepted
+            // frame, which had kMaxFrameData bytes.
+            ASSERT_EQ(rx->len, std::min<std::size_t>(len, kMaxFrameData)) << "len=" << len;
             std::memset(w, 0, 6);
             end[-2] = 0;
             end[-1] = 0;
